Managed tests can render the on-screen cameras through RenderManagerProbe and count them, but the probe gives them no way to the render manager's off-screen side. A test therefore cannot check that cameras with a target texture are listed by depth, or that walking them leaves the current viewport as it was. Please let managed tests run the off-screen walk, count the off-screen cameras, get one by its position and read the current viewport. Managed code needs to reach these as RenderOffscreenCameras, CountOffscreenCameras, GetOffscreenCamera and GetCurrentViewPort. The existing probes should behave as they do now.

RenderManager keeps two camera lists: cameras that draw to the window and cameras that draw into a target texture. The probe serves only the first. RenderCameras forwards to the manager's on-screen walk, and CountOnscreenCameras reports the size of GetOnscreenCameras(). Neither the off-screen walk nor the off-screen list has a probe, so a managed test that gives a camera a target texture loses sight of that camera at the moment it changes lists.

The manager makes three promises about this side that deserve a managed test. The off-screen list is kept in ascending depth, with equal depths in the order the cameras were added. The walk leaves the current camera at the last camera it visited. It also puts the current viewport back when it ends. GetCurrentCamera already lets a test check the second promise once the walk can be started, but the first needs access to the list's entries and the third needs the viewport's numbers.

Starting the walk and counting the list follow the pattern that is already here. RenderOffscreenCameras is a one-line forward like RenderCameras, and CountOffscreenCameras narrows the list's size to int as CountOnscreenCameras does. I prefer separate probes to a flag on the existing ones, because a changed signature would break the managed declarations that bind to RenderCameras and CountOnscreenCameras today. Separate names also match the manager's own methods, which keeps a test easy to follow.

For the order I want the camera at a position rather than a whole array. CreateScriptingArrayFromVektuObjects could build an array, but it needs a MonoClass for the elements, and this probe has no other reason to look one up. GetOffscreenCamera takes an index, steps through the std::list with std::next and returns the camera's managed twin through ObjectToScriptingObjectImpl, the same call that GetCurrentCamera uses. The step is linear in the index, which does not matter for the handful of cameras in a test. I include <iterator> for std::next; it also declares std::size, which kRenderManagerProbeUnit uses.

The index comes from managed code, so it must be checked before std::next moves an iterator past the end. A negative index, or one equal to or above the count, gives null. The entries are PPtr<Camera>, which resolve to null when the camera is gone, and ObjectToScriptingObjectImpl answers null for null, so a dead entry is also safe. A test can tell the two kinds of null apart by comparing its index with CountOffscreenCameras.

The viewport is four ints: x, y, width and height. GetCurrentViewPort writes them through four int pointers, which a managed declaration can match with four out int parameters. A probe that takes an index and returns one component would need four calls and a made-up answer for an index such as 4. With four pointers a single call gives the whole rectangle and there is no invalid argument to define. I only read the viewport: a test can take the values before and after the walk, so it has no need to write into the manager's state.

As an example, take two enabled cameras with target textures, one at depth 5 and then one at depth 1, and no on-screen camera. Today CountOnscreenCameras answers 0 and the test can learn nothing more about either list. With the new probes CountOffscreenCameras answers 2, GetOffscreenCamera(0) is the camera at depth 1 and GetOffscreenCamera(1) is the one at depth 5. GetOffscreenCamera(2) and GetOffscreenCamera(-1) are both null. After RenderOffscreenCameras, GetCurrentCamera gives the camera at depth 5, provided that both are still enabled.

For the viewport, suppose GetCurrentViewPort gives 0, 0, 64, 64 before the walk, and a camera renders into a 32 by 16 texture. The same four numbers should come back afterwards; 0, 0, 32, 16 would mean that the restore is broken. The target's size has to differ from the starting viewport, or the check proves nothing. This walk draws, so OpenDevice has to run first, just as for RenderCameras, and I say so in the comment. A test that calls the probes from a camera's message during the walk should also remember that the manager defers list changes until the walk ends, so the count stays the same until then.

Each probe needs its VEKTU_PROBE_REGISTRAR line and its entry in kRegistrars. A registrar without an entry would never run, and the managed call would then fail to resolve. I put the new entries after CountTakenTemporaryTextures, so the existing registrations keep their order. Because kRenderManagerProbeUnit takes its length from std::size, no count has to be updated by hand.

The managed RenderManagerProbe class probably still has to declare the four members before a test can call them. Until then the registered names should simply lie unused, since registration binds a name to a function address. It is still worth checking whether any test compares registered names with managed members. The first managed tests should pin down the depth order, equal depths in the order of adding, null on both sides of the valid range, and the unchanged viewport after a walk.

@@ -1,4 +1,5 @@
-// Native sides of VektuTests.Cameras.RenderManagerProbe: the render manager's frame walks.
+// Native sides of VektuTests.Cameras.RenderManagerProbe: the render manager's frame walks,
+// on-screen and off-screen.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -8,6 +9,7 @@
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -25,6 +27,13 @@
     GetRenderManager().RenderCameras();
 }
 
+// Walks the cameras that have a target texture. It draws like RenderCameras, so OpenDevice must
+// have run.
+void RenderOffscreenCameras()
+{
+    GetRenderManager().RenderOffscreenCameras();
+}
+
 void InvokeOnRenderObjectCallbacks()
 {
     GetRenderManager().InvokeOnRenderObjectCallbacks();
@@ -35,10 +44,37 @@
     return ObjectToScriptingObjectImpl(GetRenderManager().GetCurrentCamera());
 }
 
+// The managed side declares four out int parameters. Comparing the values before and after
+// RenderOffscreenCameras shows whether the walk put the viewport back.
+void GetCurrentViewPort(int* x, int* y, int* width, int* height)
+{
+    const int* viewport = GetRenderManager().GetCurrentViewPort();
+    *x = viewport[0];
+    *y = viewport[1];
+    *width = viewport[2];
+    *height = viewport[3];
+}
+
 // Managed code expects an int, so the size is narrowed.
 int CountOnscreenCameras()
 {
     return static_cast<int>(GetRenderManager().GetOnscreenCameras().size());
+}
+
+int CountOffscreenCameras()
+{
+    return static_cast<int>(GetRenderManager().GetOffscreenCameras().size());
+}
+
+// The off-screen camera at a position of the manager's list, which is in ascending depth; null for
+// a position outside the list and for a camera that is gone.
+MonoObject* GetOffscreenCamera(int index)
+{
+    if (index < 0 || index >= CountOffscreenCameras())
+        return nullptr;
+    const RenderManager::CameraContainer& cameras = GetRenderManager().GetOffscreenCameras();
+    Camera* camera = *std::next(cameras.begin(), index);
+    return ObjectToScriptingObjectImpl(camera);
 }
 
 // Cameras draw on a device: a headless one, made once and kept for the program, with the pool
@@ -74,6 +110,10 @@
 VEKTU_PROBE_REGISTRAR(CountOnscreenCameras)
 VEKTU_PROBE_REGISTRAR(OpenDevice)
 VEKTU_PROBE_REGISTRAR(CountTakenTemporaryTextures)
+VEKTU_PROBE_REGISTRAR(RenderOffscreenCameras)
+VEKTU_PROBE_REGISTRAR(CountOffscreenCameras)
+VEKTU_PROBE_REGISTRAR(GetOffscreenCamera)
+VEKTU_PROBE_REGISTRAR(GetCurrentViewPort)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuTests_Cameras_RenderManagerProbe_RenderCameras,
@@ -82,6 +122,10 @@
     Register_VektuTests_Cameras_RenderManagerProbe_CountOnscreenCameras,
     Register_VektuTests_Cameras_RenderManagerProbe_OpenDevice,
     Register_VektuTests_Cameras_RenderManagerProbe_CountTakenTemporaryTextures,
+    Register_VektuTests_Cameras_RenderManagerProbe_RenderOffscreenCameras,
+    Register_VektuTests_Cameras_RenderManagerProbe_CountOffscreenCameras,
+    Register_VektuTests_Cameras_RenderManagerProbe_GetOffscreenCamera,
+    Register_VektuTests_Cameras_RenderManagerProbe_GetCurrentViewPort,
 };
 const BindingUnit kRenderManagerProbeUnit = {"RenderManagerProbes", kRegistrars,
                                              std::size(kRegistrars)};
